The overhaul poll tests show that a tampered "DAT" answer is refused only at hand-picked places: four digits of the signature, four bytes of the digest, one byte of the AES key and one of the authentication constant. A fault in how any other position is read or compared could go unnoticed. The tests should show that the answer is refused whichever signature digit, digest bit, record character, or byte of the key, constant or initialisation vector is changed, and that a refused answer hands over no record. Everything the tests check today must still be checked.

The security of the results rests on ReadPollAnswer refusing a "DAT" answer when anything behind its signature differs. Today AnswerTable shows this with samples. The lambda forgedAt changes one hex digit of a good signature, and the table calls it for digits 10, 32, 45 and 63. The lambda digestOffAt alters one byte of the digest before the simulator signs it, and the table uses it for bytes 0, 16 and 31 with 0xFF, byte 31 with 0x01 and byte 9 with 0x80.

The comment above digestOffAt promises more than those rows deliver. It says that a comparison which leaves out any byte or bit takes the altered signature. That is true of the technique, but only for the byte and bit that a row actually alters. Four of the 32 bytes are altered, and one of those only in a single bit.

A concrete input makes the gap clear. Suppose the comparison skipped byte 20 of the digest, and suppose that byte is 0x3C. None of the present digestOffAt rows touches byte 20, so each still differs in a byte that is compared and each is still refused. The forged digits do not help either, because changing a ciphertext digit garbles a whole decrypted block and so disturbs many bytes at once. With a loop over all bytes, flipping 0x04 turns 0x3C into 0x38, the faulty comparison answers Results, and the case fails.

The test for another key or constant has the same shape. It flips the lowest bit of aesKey[0] and of authConstant[31], and nothing else. The last byte of the constant is a sensible choice against hashing too few bytes from the end, but it says nothing about a single byte in the middle. The table row for another overhaul's IV signs with a whole other vector, so it shows that the IV matters without showing that each of its bytes does.

The sweep is small enough to be exhaustive, so I see no reason to pick better samples. There are 64 signature digits and 32 digest bytes. The key has 16 bytes, the constant 32 and the IV 16. Adding more rows would only move the question of which positions were forgotten, and hundreds of rows would make the table unreadable. Loops say directly that the position does not matter.

I therefore take the positional cases out of the table and give them tests of their own. The table keeps the cases where the kind of answer differs, such as the non-hex digit, the "0x" pair, the other IV and the other record. Each row I remove must be contained in a loop. Digits 10, 32, 45 and 63 are contained in a loop over all 64 digits that uses the same substitution. The digest rows are contained if the flips are the eight single bits plus 0xFF, which keeps the whole-byte changes as well as adding the narrower ones.

The row called "the digest itself" deserves care. It signs the digest unaltered, and it shows that the simulator and the program agree. Without it, all altered digests could be refused for an unrelated reason and the loop would prove nothing. I put that acceptance at the head of the digest test, ahead of the loop that depends on it. The test that changes digits and characters likewise starts by accepting the good signature.

The record itself also has to be covered. The table has a row that appends "0" to kRecord and keeps the old signature, so it only shows that a longer record is refused. Changing each character of kRecord in turn covers the limits, the verdicts and the separators alike. The substitution writes '0', or '1' where a '0' already stands. It never writes ETB, so the answer keeps its six fields and ends in SignatureMismatch rather than BadFormat.

The same substitution serves the signature. A digit '7' becomes '0' and a digit '0' becomes '1', so the text stays 64 hexadecimal characters and the length check is not what refuses it. One small helper, ChangedAt, can therefore take over from forgedAt for both texts.

The expectations should be as strict as in the table. There a row checks the status, the fourth field and the record, while the present key and constant cases look at the status alone. I want one helper, CheckDatAnswer, that reads the answer under Keys() and checks all three: the expected status, "DAT" in status4, and the record only with Results. An answer refused because of a wrong key then also has to come back with an empty record, which is what protects a caller from parsing it.

For the key, the constant and the IV I flip the lowest bit of one byte at a time and sign with SignRecord under the altered value, while the reader keeps the right one. The IV loop has a useful property. In CBC the vector is combined by XOR with the first decrypted block only, so a flip in byte 12 shows up in byte 12 of the digest and nowhere else. That makes it a second check on the comparison of the first 16 bytes, reached through the program's own signing.

The conversion of the key, the constant and the IV into the simulator's arrays sits inside AnswerTable now. The digest test needs it, so I move it to SimulatorKeys and SimulatorIV at file scope. Since a whole test now leans on the simulator, I also compare SignResults with hex at the end of the test that already compares SignRecord with it. That value comes from outside both implementations, so a mistake shared by the simulator and the program cannot hide behind their agreement.

A failure in a loop is only useful if it names its position. Each loop sets a SCOPED_TRACE with the digit, character or byte, and the digest loop adds the flip. The expectations are not fatal, so one run reports all positions that fail, and the pattern of them, such as a whole second half, points at the cause. Building these texts uses std::to_string, so the file should include the string header itself.

The cost is modest. The digest loop makes 288 signatures, the signers make 64, and the digit and character loops reuse one good signature. All of it is SHA-256 and AES over short texts in memory. The program's behaviour is not touched, and the existing test name for the key and constant stays, so anyone selecting it by name still finds it. The loops ask only for what overhaul.h already says of SignatureMismatch, namely that a signature which does not match is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "support/crypto_test_util.h"
 #include "measurement/overhaul.h"
@@ -48,6 +49,24 @@
     return iv;
 }
 
+// The values of Keys() in the form the simulator takes them.
+testersim::SharedKeys SimulatorKeys()
+{
+    const overhaul::TesterKeys keys = Keys();
+    testersim::SharedKeys shared;
+    std::copy(std::begin(keys.aesKey), std::end(keys.aesKey), shared.aesKey.begin());
+    std::copy(std::begin(keys.authConstant), std::end(keys.authConstant),
+              shared.authConstant.begin());
+    return shared;
+}
+
+testersim::OverhaulIV SimulatorIV(const IV& iv)
+{
+    testersim::OverhaulIV testerIV;
+    std::copy(std::begin(iv.bytes), std::end(iv.bytes), testerIV.begin());
+    return testerIV;
+}
+
 const wxString kRecord = "0" + RS + "150000" + RS + "0" + RS + "150000" + RS + "100" + RS + "-150" +
                          RS + "A" + RS + "AND" + RS + "R,R,R,1234" + RS + "ANS" + RS +
                          "R,R,R,1000" + RS + "ABD" + RS + "R,R,R,2000" + RS + "ABS" + RS +
@@ -68,41 +87,33 @@
     return Answer({"FAR", "001", "FN", "DAT", record, signature});
 }
 
+// The text with another character at one position. Both substitutes are hexadecimal, so a changed
+// signature keeps its right length and it is the decrypted digest that differs.
+wxString ChangedAt(const wxString& text, size_t position)
+{
+    wxString changed = text;
+    changed[position] = changed[position] == '0' ? '1' : '0';
+    return changed;
+}
+
+// Reads a DAT answer under Keys() and checks all that comes back: like the table below, it wants
+// the record with Results alone.
+void CheckDatAnswer(const wxString& record, const wxString& signature, const IV& iv,
+                    PollStatus expected)
+{
+    const overhaul::PollAnswer answer =
+        overhaul::ReadPollAnswer(DatAnswer(record, signature), Keys(), iv.bytes);
+    EXPECT_EQ(answer.status, expected);
+    EXPECT_EQ(answer.status4, "DAT");
+    EXPECT_EQ(answer.record, expected == PollStatus::Results ? record : wxString());
+}
+
 TEST(OverhaulPoll, AnswerTable)
 {
     const overhaul::TesterKeys keys = Keys();
     const IV iv = MakeIV(1), otherIV = MakeIV(2);
     const wxString good = overhaul::SignRecord(kRecord, keys, iv.bytes);
     ASSERT_EQ(good.length(), 64u);
-
-    // One hex digit changed. A change in the second AES block (digits 32 to 63) leaves the first
-    // half of the decrypted digest as it was: only a check of all 32 bytes sees it.
-    auto forgedAt = [&good](size_t digit) {
-        wxString forged = good;
-        // Swaps the digit for a different one that is still hexadecimal, so the length stays right
-        // and it is the decrypted digest that differs.
-        forged[digit] = forged[digit] == '0' ? '1' : '0';
-        return forged;
-    };
-    // The tester's signature (the simulator's) over the record's digest with one byte changed by
-    // `flip`: what it decrypts to differs from the expected digest in those bits only, so a
-    // comparison that leaves out any byte or bit takes it.
-    testersim::SharedKeys shared;
-    std::copy(std::begin(keys.aesKey), std::end(keys.aesKey), shared.aesKey.begin());
-    std::copy(std::begin(keys.authConstant), std::end(keys.authConstant),
-              shared.authConstant.begin());
-    testersim::OverhaulIV testerIV;
-    std::copy(std::begin(iv.bytes), std::end(iv.bytes), testerIV.begin());
-    const testersim::ResultsDigest digest =
-        testersim::DigestResults(shared, platform::ToAnsi(kRecord));
-    auto digestOffAt = [&](size_t byte, uint8_t flip) {
-        testersim::ResultsDigest altered = digest;
-        // A flip of 0 leaves the digest whole. That case must be accepted, which shows that the
-        // simulator and the code under test agree; without it the altered digests could be refused
-        // for some unrelated reason.
-        altered[byte] ^= flip;
-        return wxString(testersim::SignDigest(shared, testerIV, altered));
-    };
 
     wxString nonHex = good;
     // Replacing a digit keeps the length at 64, so the answer gets past the length check and ends
@@ -139,28 +150,10 @@
         {"65 digits", DatAnswer(kRecord, good + "0"), PollStatus::BadSignatureLength, "DAT"},
         {"non-hex digit", DatAnswer(kRecord, nonHex), PollStatus::SignatureMismatch, "DAT"},
         {"0x pair", DatAnswer(kRecord, signedPrefix), PollStatus::SignatureMismatch, "DAT"},
-        {"forged digit", DatAnswer(kRecord, forgedAt(10)), PollStatus::SignatureMismatch, "DAT"},
-        {"forged digit opening the second block", DatAnswer(kRecord, forgedAt(32)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"forged digit inside the second block", DatAnswer(kRecord, forgedAt(45)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"forged last digit", DatAnswer(kRecord, forgedAt(63)), PollStatus::SignatureMismatch,
-         "DAT"},
         {"another overhaul's IV",
          DatAnswer(kRecord, overhaul::SignRecord(kRecord, keys, otherIV.bytes)),
          PollStatus::SignatureMismatch, "DAT"},
         {"another record", DatAnswer(kRecord + "0", good), PollStatus::SignatureMismatch, "DAT"},
-        {"the digest itself", DatAnswer(kRecord, digestOffAt(0, 0)), PollStatus::Results, "DAT"},
-        {"digest off in its first byte", DatAnswer(kRecord, digestOffAt(0, 0xFF)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"digest off in a middle byte", DatAnswer(kRecord, digestOffAt(16, 0xFF)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"digest off in its last byte", DatAnswer(kRecord, digestOffAt(31, 0xFF)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"digest off in the lowest bit of its last byte", DatAnswer(kRecord, digestOffAt(31, 0x01)),
-         PollStatus::SignatureMismatch, "DAT"},
-        {"digest off in the highest bit of a middle byte", DatAnswer(kRecord, digestOffAt(9, 0x80)),
-         PollStatus::SignatureMismatch, "DAT"},
         {"upper case", DatAnswer(kRecord, good.Upper()), PollStatus::Results, "DAT"},
         {"lower case", DatAnswer(kRecord, good.Lower()), PollStatus::Results, "DAT"},
     };
@@ -178,15 +171,78 @@
 TEST(OverhaulPoll, SignatureFromAnotherKeyOrConstantIsRejected)
 {
     const IV iv = MakeIV(1);
-    overhaul::TesterKeys otherKey = Keys(), otherConstant = Keys();
-    // One bit is enough on each side: in the first byte of the key, and in the last of the
-    // constant, which would go unnoticed if fewer than 32 bytes of it were hashed.
-    otherKey.aesKey[0] ^= 1;
-    otherConstant.authConstant[31] ^= 1;
-    for (const overhaul::TesterKeys& signer : {otherKey, otherConstant}) {
-        const wxString answer = DatAnswer(kRecord, overhaul::SignRecord(kRecord, signer, iv.bytes));
-        EXPECT_EQ(overhaul::ReadPollAnswer(answer, Keys(), iv.bytes).status,
-                  PollStatus::SignatureMismatch);
+    // One bit is enough, whichever byte it is in: a byte left out of the key or of the hash would
+    // let the signature made with its changed value pass.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        overhaul::TesterKeys signer = Keys();
+        signer.aesKey[i] ^= 1;
+        CheckDatAnswer(kRecord, overhaul::SignRecord(kRecord, signer, iv.bytes), iv,
+                       PollStatus::SignatureMismatch);
+    }
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("constant byte " + std::to_string(i));
+        overhaul::TesterKeys signer = Keys();
+        signer.authConstant[i] ^= 1;
+        CheckDatAnswer(kRecord, overhaul::SignRecord(kRecord, signer, iv.bytes), iv,
+                       PollStatus::SignatureMismatch);
+    }
+}
+
+// In CBC a bit changed in the IV changes the same bit of the first decrypted block and no other.
+TEST(OverhaulPoll, SignatureFromAnIVOffInAnyByteIsRejected)
+{
+    const IV iv = MakeIV(1);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("IV byte " + std::to_string(i));
+        IV signer = iv;
+        signer.bytes[i] ^= 1;
+        CheckDatAnswer(kRecord, overhaul::SignRecord(kRecord, Keys(), signer.bytes), iv,
+                       PollStatus::SignatureMismatch);
+    }
+}
+
+TEST(OverhaulPoll, AnyChangedDigitOrCharacterIsRejected)
+{
+    const IV iv = MakeIV(1);
+    const wxString good = overhaul::SignRecord(kRecord, Keys(), iv.bytes);
+    ASSERT_EQ(good.length(), 64u);
+    CheckDatAnswer(kRecord, good, iv, PollStatus::Results);
+    // A change in the second AES block (digits 32 to 63) leaves the first half of the decrypted
+    // digest as it was: only a check that goes past the first 16 bytes sees it.
+    for (size_t i = 0; i < good.length(); ++i) {
+        SCOPED_TRACE("signature digit " + std::to_string(i));
+        CheckDatAnswer(kRecord, ChangedAt(good, i), iv, PollStatus::SignatureMismatch);
+    }
+    for (size_t i = 0; i < kRecord.length(); ++i) {
+        SCOPED_TRACE("record character " + std::to_string(i));
+        CheckDatAnswer(ChangedAt(kRecord, i), good, iv, PollStatus::SignatureMismatch);
+    }
+}
+
+// The tester's signature (the simulator's) over a digest changed in one byte: what it decrypts to
+// differs from the expected digest in those bits only, so a comparison that leaves them out takes
+// it.
+TEST(OverhaulPoll, DigestOffInAnyBitIsRejected)
+{
+    const IV iv = MakeIV(1);
+    const testersim::SharedKeys shared = SimulatorKeys();
+    const testersim::OverhaulIV testerIV = SimulatorIV(iv);
+    const testersim::ResultsDigest digest =
+        testersim::DigestResults(shared, platform::ToAnsi(kRecord));
+    // The whole digest must be accepted, which shows that the simulator and the code under test
+    // agree; without it the altered digests could be refused for some unrelated reason.
+    CheckDatAnswer(kRecord, wxString(testersim::SignDigest(shared, testerIV, digest)), iv,
+                   PollStatus::Results);
+    const uint8_t flips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    for (size_t byte = 0; byte < digest.size(); ++byte) {
+        for (const uint8_t flip : flips) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", flip " + std::to_string(flip));
+            testersim::ResultsDigest altered = digest;
+            altered[byte] ^= flip;
+            CheckDatAnswer(kRecord, wxString(testersim::SignDigest(shared, testerIV, altered)), iv,
+                           PollStatus::SignatureMismatch);
+        }
     }
 }
 
@@ -231,6 +287,10 @@
     // compared digit by digit. Lower() removes the difference in letter case, which ReadPollAnswer
     // accepts either way.
     EXPECT_EQ(overhaul::SignRecord(record, keys, iv.bytes).Lower(), hex);
+    // The altered digests are signed by the simulator, so it is held to the same bytes.
+    const wxString simulated(
+        testersim::SignResults(SimulatorKeys(), SimulatorIV(iv), platform::ToAnsi(record)));
+    EXPECT_EQ(simulated.Lower(), hex);
 }
 
 }  // namespace
